The request path reads and writes PDU header fields through bare byte offsets and flag masks, such as `Be32(H + 44)` or `Flags & 0x06`. The same number means different things in different PDU types, so a wrong offset compiles cleanly and can only be caught by checking it against the protocol. Make the header fields of the command, Data-Out, Data-In, R2T, response and NOP-In PDUs readable by name, along with their residual and status flags, and have the compiler check the header layouts. The bytes sent, the checks and the results callers get must stay the same.

The handlers for Data-In, R2T, the SCSI response and NOP-In each work on a `const UINT8* H` and take fields out of it with `Be32(H + n)`. `BuildCommand` and `IscsiSendDataOut` do the reverse with `PutBe32(H + n, ...)`. None of these expressions says which field is meant, so a reader has to check each number against the protocol's PDU tables.

The numbers are not even stable across PDU types. Offset 20 is the expected transfer length in the command, but the target transfer tag in Data-Out and R2T. Offset 40 is the buffer offset in an R2T and the bidirectional read residual in a response. Offset 44 is a residual in Data-In and the desired length in an R2T. All of them are 32-bit big-endian values, so if one is mistaken for another, the code still compiles and still produces a plausible number.

The command window shows this well. The handlers call `IscsiUpdateCmdWindow(Cmd->Session, Be32(H + 32), Be32(H + 28))`, with the higher offset first. That is correct, because the function takes MaxCmdSN before ExpCmdSN, but at the call site it looks like a slip. Once the arguments read `H->MaxCmdSN` and `H->ExpCmdSN`, the order can be checked at a glance.

The flags have the same problem. `0x04` and `0x02` are overflow and underflow, `0x10` and `0x08` are the same pair for the bidirectional read, and `0x01` in a Data-In means that the PDU carries status. I give these bits names next to `kFlagFinal`. I also name the two additional header segment types, which `BuildCommand` currently writes as the literals 1 and 2.

For the fields I use one struct per PDU type, made only of `UINT8` members and arrays. `Be32`, `Be24` and `PutBe32` already work on byte pointers, so `Be32(H->StatSN)` reads the same four bytes in the same order as before. Such a struct has alignment 1 and no padding, so it can be laid over any header address without needing a packing pragma.

I considered `UINT32` members with a byte swap. That would add an alignment requirement to buffers whose address I would then have to reason about, and forgetting a swap would be just as silent as using a wrong offset is now. I also considered a list of offset constants. Such constants would name the numbers, but nothing would stop a handler from applying a Data-In constant to an R2T. With a struct per type, a field that the PDU does not have is a compile error.

The conversion from bytes to a layout goes through a single small template, `HeaderAs`, which asserts that the layout is `ISCSI_BHS_SIZE` bytes long with alignment 1. `Dispatch` already selects on the opcode, so it is the natural place to choose the layout for Data-In, R2T and NOP-In. `OnResponse` keeps receiving the `PacketBuffer`, because it also needs `TotalSize` and the data segment, and it does its own conversion in its first line.

The size check alone would not notice two swapped fields of equal width, so I also pin offsets with `offsetof`. I pin StatSN at 24 in the PDUs from the target, the window fields in NOP-In, and the fields whose meaning varies by type, such as the residuals, the buffer offset and the CDB. These assertions are the only place where the numbers remain, and there each one stands beside the name it belongs to.

One trap needs care. Where `H` is a `UINT8*`, `H + ISCSI_BHS_SIZE` is the first byte after the header. If `H` became a struct pointer and the expression stayed, it would advance by 48 structs of 48 bytes, which is 2304 bytes. The sense data in `OnResponse` and the additional segments in `BuildCommand` both use that expression, so both have to start from the byte pointer. In `BuildCommand` and `IscsiSendDataOut` I therefore keep the allocation as `Bytes` and use `H` only for fields. `PduOver` goes on receiving the allocated pointer, which it later frees.

Take a Data-In that ends a 512-byte read 100 bytes short. Its flags byte is 0x83 and its last four header bytes are 00 00 00 64. The present lines see `Flags & 0x01` set and the final bit set. They find `0x04` clear, read 100 from `H + 44`, and pass `FALSE` as the overflow argument to `ApplyResidual`, so the read length becomes 412. The new lines test `kFlagStatus`, `kFlagFinal` and `kFlagOverflow` against the same byte and read `ResidualCount`, which is pinned at offset 44, so the length is again 412.

On the sending side, take a write with a 32-byte CDB. `CdbAhs` is 20, so byte 4 of the header is 5, and the additional segment starts with length 17 and type 1, followed by the last 16 CDB bytes. With the new names, `AhsWords` receives the same 5, the segment's `Length` gets `CdbLength - 15`, which is 17, and `Type` gets `kAhsExtendedCdb`, which is 1. The CDB bytes are still copied to 4 bytes after the segment's start, now written as `sizeof(AhsHeader)`.

The order of checks must not move, because it decides what a bad PDU changes. `OnDataIn` still advances `ExpDataSN` before it compares the task tag, and it still sets `Completed` before it rejects a PDU with both residual flags. `OnR2T` still compares the tag and StatSN before it touches the data sequence counter. A response with a nonzero response code still returns before the target status is read. I replace only the operands in these places.

The LUN deserves a remark. It is copied with `MemCopy` from the `UINT64` as it lies in memory, with no swap, both in the command and in solicited Data-Out. As an 8-byte array, the `Lun` field keeps that copy unchanged, and unsolicited Data-Out still leaves it zero. I keep the comments on both points, because a named field might otherwise tempt someone to write it in big-endian form like its neighbours.

Callers such as `IscsiPassThru.cpp` reach all this only through `IscsiIssueCommand`, whose signature and results do not change. Tests should pin whole headers byte for byte: a bidirectional command with a 32-byte CDB, a Data-Out burst answering an R2T, and a response with both residuals and sense data. The last of these covers the pointer trap as well, since sense bytes read from the wrong address would differ. The layouts themselves need no runtime test, because a misplaced field at one of the pinned offsets stops the build.

@@ -19,6 +19,12 @@
 constexpr UINT8 kOpScsiCommand = 0x01, kOpDataOut = 0x05;
 constexpr UINT8 kOpNopIn = 0x20, kOpScsiResponse = 0x21, kOpDataIn = 0x25, kOpR2T = 0x31;
 constexpr UINT8 kFlagFinal = 0x80, kFlagRead = 0x40, kFlagWrite = 0x20, kTaskSimple = 0x01;
+// The residual flags are shared by Data-In and the response; the status flag is of Data-In alone
+// and the bidirectional read's pair of the response alone.
+constexpr UINT8 kFlagOverflow = 0x04, kFlagUnderflow = 0x02, kFlagStatus = 0x01;
+constexpr UINT8 kFlagReadOverflow = 0x10, kFlagReadUnderflow = 0x08;
+// Types of the additional header segments.
+constexpr UINT8 kAhsExtendedCdb = 1, kAhsReadLength = 2;
 // The reserved tag: as a target transfer tag it marks unsolicited data, as the task tag of a
 // NOP-In it marks one the target started itself.
 constexpr UINT32 kNoTag = 0xFFFFFFFF;
@@ -59,6 +65,89 @@
   return EFI_SUCCESS;
 }
 
+// The basic header segments as they travel on the wire. Every member is made of bytes, so a layout
+// has no padding and fits any address; numbers are big-endian and go through the Be and PutBe
+// helpers. ReservedN starts at byte N.
+struct ScsiCommandHeader {
+  UINT8 Opcode, Flags, Reserved2[2];
+  UINT8 AhsWords, DataSegmentLength[3];
+  UINT8 Lun[8];
+  UINT8 InitiatorTaskTag[4], ExpectedLength[4];
+  UINT8 CmdSN[4], ExpStatSN[4];
+  UINT8 Cdb[16];
+};
+static_assert(offsetof(ScsiCommandHeader, ExpectedLength) == 20);
+static_assert(offsetof(ScsiCommandHeader, Cdb) == 32);
+
+struct DataOutHeader {
+  UINT8 Opcode, Flags, Reserved2[2];
+  UINT8 AhsWords, DataSegmentLength[3];
+  UINT8 Lun[8];
+  UINT8 InitiatorTaskTag[4], TargetTransferTag[4];
+  UINT8 Reserved24[4], ExpStatSN[4], Reserved32[4];
+  UINT8 DataSN[4], BufferOffset[4], Reserved44[4];
+};
+static_assert(offsetof(DataOutHeader, ExpStatSN) == 28);
+static_assert(offsetof(DataOutHeader, BufferOffset) == 40);
+
+struct DataInHeader {
+  UINT8 Opcode, Flags, Reserved2, Status;
+  UINT8 AhsWords, DataSegmentLength[3];
+  UINT8 Lun[8];
+  UINT8 InitiatorTaskTag[4], TargetTransferTag[4];
+  UINT8 StatSN[4], ExpCmdSN[4], MaxCmdSN[4];
+  UINT8 DataSN[4], BufferOffset[4], ResidualCount[4];
+};
+static_assert(offsetof(DataInHeader, StatSN) == 24);
+static_assert(offsetof(DataInHeader, ResidualCount) == 44);
+
+struct R2THeader {
+  UINT8 Opcode, Flags, Reserved2[2];
+  UINT8 AhsWords, DataSegmentLength[3];
+  UINT8 Lun[8];
+  UINT8 InitiatorTaskTag[4], TargetTransferTag[4];
+  UINT8 StatSN[4], ExpCmdSN[4], MaxCmdSN[4];
+  UINT8 R2TSN[4], BufferOffset[4], DesiredLength[4];
+};
+static_assert(offsetof(R2THeader, StatSN) == 24);
+static_assert(offsetof(R2THeader, BufferOffset) == 40);
+
+struct ScsiResponseHeader {
+  UINT8 Opcode, Flags, Response, Status;
+  UINT8 AhsWords, DataSegmentLength[3];
+  UINT8 Reserved8[8];
+  UINT8 InitiatorTaskTag[4], SnackTag[4];
+  UINT8 StatSN[4], ExpCmdSN[4], MaxCmdSN[4];
+  UINT8 ExpDataSN[4], ReadResidualCount[4], ResidualCount[4];
+};
+static_assert(offsetof(ScsiResponseHeader, StatSN) == 24);
+static_assert(offsetof(ScsiResponseHeader, ReadResidualCount) == 40);
+
+struct NopInHeader {
+  UINT8 Opcode, Flags, Reserved2[2];
+  UINT8 AhsWords, DataSegmentLength[3];
+  UINT8 Lun[8];
+  UINT8 InitiatorTaskTag[4], TargetTransferTag[4];
+  UINT8 StatSN[4], ExpCmdSN[4], MaxCmdSN[4];
+  UINT8 Reserved36[12];
+};
+static_assert(offsetof(NopInHeader, StatSN) == 24);
+static_assert(offsetof(NopInHeader, MaxCmdSN) == 32);
+
+// Starts each additional header segment. Length counts from Reserved on, without any padding.
+struct AhsHeader {
+  UINT8 Length[2], Type, Reserved;
+};
+static_assert(sizeof(AhsHeader) == 4);
+
+// Lays one of the basic headers above over the first bytes of a PDU. What follows the header is
+// reached from Bytes, as adding to the result counts in whole headers.
+template <class Layout>
+Layout* HeaderAs(UINT8* Bytes) {
+  static_assert(sizeof(Layout) == ISCSI_BHS_SIZE && alignof(Layout) == 1);
+  return reinterpret_cast<Layout*>(Bytes);
+}
+
 // Lives on the stack of IscsiIssueCommand for one request; it owns none of what it points to.
 struct Command {
   IscsiSession* Session;
@@ -68,42 +157,43 @@
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet;
 };
 
-EFI_STATUS OnDataIn(Command* Cmd, const UINT8* H) {
+EFI_STATUS OnDataIn(Command* Cmd, const DataInHeader* H) {
   IscsiTask* T = Cmd->Task;
   // Data-In and R2T PDUs are numbered in one sequence per task, so OnR2T checks against the same
   // counter.
-  EFI_STATUS St = IscsiCheckStatSN(&T->ExpDataSN, Be32(H + 36));
+  EFI_STATUS St = IscsiCheckStatSN(&T->ExpDataSN, Be32(H->DataSN));
   if (EFI_ERROR(St)) return St;
-  if (Be32(H + 16) != T->InitiatorTaskTag) return EFI_PROTOCOL_ERROR;
-  IscsiUpdateCmdWindow(Cmd->Session, Be32(H + 32), Be32(H + 28));
-  const UINT8 Flags = H[1];
+  if (Be32(H->InitiatorTaskTag) != T->InitiatorTaskTag) return EFI_PROTOCOL_ERROR;
+  IscsiUpdateCmdWindow(Cmd->Session, Be32(H->MaxCmdSN), Be32(H->ExpCmdSN));
+  const UINT8 Flags = H->Flags;
   // Without the status bit the PDU brings data alone: its StatSN is not examined and the command
   // stays open.
-  if (!(Flags & 0x01)) return EFI_SUCCESS;
+  if (!(Flags & kFlagStatus)) return EFI_SUCCESS;
   if (!(Flags & kFlagFinal)) return EFI_PROTOCOL_ERROR;
   T->Completed = 1;
-  if ((Flags & 0x04) && (Flags & 0x02)) return EFI_PROTOCOL_ERROR;
-  St = IscsiCheckStatSN(&Cmd->Connection->ExpStatSN, Be32(H + 24));
+  if ((Flags & kFlagOverflow) && (Flags & kFlagUnderflow)) return EFI_PROTOCOL_ERROR;
+  St = IscsiCheckStatSN(&Cmd->Connection->ExpStatSN, Be32(H->StatSN));
   if (EFI_ERROR(St)) return St;
   Cmd->Packet->HostAdapterStatus = 0;
-  Cmd->Packet->TargetStatus = H[3];
+  Cmd->Packet->TargetStatus = H->Status;
   Cmd->Packet->SenseDataLength = 0;
   // The residual is of the read: a write alone has none for the target to change.
-  if ((Flags & 0x06) && Cmd->Packet->DataDirection != ISCSI_DIRECTION_WRITE)
-    return ApplyResidual(&Cmd->Packet->InTransferLength, Be32(H + 44), (Flags & 0x04) != 0);
+  if ((Flags & (kFlagOverflow | kFlagUnderflow)) && Cmd->Packet->DataDirection != ISCSI_DIRECTION_WRITE)
+    return ApplyResidual(&Cmd->Packet->InTransferLength, Be32(H->ResidualCount), (Flags & kFlagOverflow) != 0);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS OnR2T(Command* Cmd, const UINT8* H) {
+EFI_STATUS OnR2T(Command* Cmd, const R2THeader* H) {
   IscsiTask* T = Cmd->Task;
   // An R2T shows the next StatSN without using it up, so it is compared here but not passed to
   // IscsiCheckStatSN.
-  if (Be32(H + 16) != T->InitiatorTaskTag || Be32(H + 24) != Cmd->Connection->ExpStatSN) return EFI_PROTOCOL_ERROR;
-  EFI_STATUS St = IscsiCheckStatSN(&T->ExpDataSN, Be32(H + 36));
+  if (Be32(H->InitiatorTaskTag) != T->InitiatorTaskTag || Be32(H->StatSN) != Cmd->Connection->ExpStatSN)
+    return EFI_PROTOCOL_ERROR;
+  EFI_STATUS St = IscsiCheckStatSN(&T->ExpDataSN, Be32(H->R2TSN));
   if (EFI_ERROR(St)) return St;
-  T->TargetTransferTag = Be32(H + 20);
-  T->BufferOffset = Be32(H + 40);
-  T->DesiredLength = Be32(H + 44);
+  T->TargetTransferTag = Be32(H->TargetTransferTag);
+  T->BufferOffset = Be32(H->BufferOffset);
+  T->DesiredLength = Be32(H->DesiredLength);
   // The sum is made in 64 bits: offset 0xFFFFF000 plus 0x2000 would wrap to 0x1000 in 32 bits and
   // pass the bound.
   if (UINT64(T->BufferOffset) + T->DesiredLength > Cmd->Packet->OutTransferLength ||
@@ -113,34 +203,35 @@
 }
 
 EFI_STATUS OnResponse(Command* Cmd, PacketBuffer* Pdu) {
-  const UINT8* H = PduBytes(Pdu);
+  const ScsiResponseHeader* H = HeaderAs<ScsiResponseHeader>(PduBytes(Pdu));
   IscsiTask* T = Cmd->Task;
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* P = Cmd->Packet;
-  if (Be32(H + 16) != T->InitiatorTaskTag) return EFI_PROTOCOL_ERROR;
-  EFI_STATUS St = IscsiCheckStatSN(&Cmd->Connection->ExpStatSN, Be32(H + 24));
+  if (Be32(H->InitiatorTaskTag) != T->InitiatorTaskTag) return EFI_PROTOCOL_ERROR;
+  EFI_STATUS St = IscsiCheckStatSN(&Cmd->Connection->ExpStatSN, Be32(H->StatSN));
   if (EFI_ERROR(St)) return St;
-  IscsiUpdateCmdWindow(Cmd->Session, Be32(H + 32), Be32(H + 28));
+  IscsiUpdateCmdWindow(Cmd->Session, Be32(H->MaxCmdSN), Be32(H->ExpCmdSN));
   T->Completed = 1;
-  P->HostAdapterStatus = H[2];
+  P->HostAdapterStatus = H->Response;
   // The target did not complete the command normally, so the caller learns it from
   // HostAdapterStatus and the other fields are left unread.
-  if (H[2] != 0) return EFI_SUCCESS;
-  P->TargetStatus = H[3];
-  const UINT8 Flags = H[1];
+  if (H->Response != 0) return EFI_SUCCESS;
+  P->TargetStatus = H->Status;
+  const UINT8 Flags = H->Flags;
   // Overflow and underflow of the same length exclude each other.
-  if (((Flags & 0x10) && (Flags & 0x08)) || ((Flags & 0x04) && (Flags & 0x02))) return EFI_PROTOCOL_ERROR;
+  if ((Flags & kFlagReadOverflow) && (Flags & kFlagReadUnderflow)) return EFI_PROTOCOL_ERROR;
+  if ((Flags & kFlagOverflow) && (Flags & kFlagUnderflow)) return EFI_PROTOCOL_ERROR;
   EFI_STATUS Result = EFI_SUCCESS;
   // The bidirectional read residual is of a bidirectional command's read: a read or a write
   // alone has none, and its lengths are not the target's to change through it.
-  if ((Flags & 0x18) && P->DataDirection == ISCSI_DIRECTION_BIDIRECTIONAL) {
-    St = ApplyResidual(&P->InTransferLength, Be32(H + 40), (Flags & 0x10) != 0);
+  if ((Flags & (kFlagReadOverflow | kFlagReadUnderflow)) && P->DataDirection == ISCSI_DIRECTION_BIDIRECTIONAL) {
+    St = ApplyResidual(&P->InTransferLength, Be32(H->ReadResidualCount), (Flags & kFlagReadOverflow) != 0);
     if (St == EFI_PROTOCOL_ERROR) return St;
     // Held back instead of returned, so that the sense data below still reaches the caller.
     if (St == EFI_BAD_BUFFER_SIZE) Result = St;
   }
-  if (Flags & 0x06) {
+  if (Flags & (kFlagOverflow | kFlagUnderflow)) {
     UINT32* Length = P->DataDirection == ISCSI_DIRECTION_READ ? &P->InTransferLength : &P->OutTransferLength;
-    St = ApplyResidual(Length, Be32(H + 44), (Flags & 0x04) != 0);
+    St = ApplyResidual(Length, Be32(H->ResidualCount), (Flags & kFlagOverflow) != 0);
     if (St == EFI_PROTOCOL_ERROR) return St;
     if (St == EFI_BAD_BUFFER_SIZE) Result = St;
   }
@@ -150,27 +241,29 @@
     return Result;
   }
   if (Segment < 2) return EFI_PROTOCOL_ERROR;
-  UINT32 Sense = Be16(H + ISCSI_BHS_SIZE);
+  // The data segment: a 2-byte sense length, then the sense data.
+  const UINT8* Data = PduBytes(Pdu) + ISCSI_BHS_SIZE;
+  UINT32 Sense = Be16(Data);
   // The stated length is cut to what arrived, then to the caller's room: 96 stated in a 20-byte
   // segment gives 18, and a 16-byte buffer takes 16.
   if (Sense > Segment - 2) Sense = Segment - 2;
   if (Sense > P->SenseDataLength) Sense = P->SenseDataLength;
   if (Sense > 0 && P->SenseData == nullptr) Sense = 0;
-  if (Sense > 0) MemCopy(P->SenseData, H + ISCSI_BHS_SIZE + 2, Sense);
+  if (Sense > 0) MemCopy(P->SenseData, Data + 2, Sense);
   P->SenseDataLength = UINT8(Sense);
   return Result;
 }
 
-EFI_STATUS OnNopIn(Command* Cmd, const UINT8* H) {
-  if (Be32(H + 16) == kNoTag) {
+EFI_STATUS OnNopIn(Command* Cmd, const NopInHeader* H) {
+  if (Be32(H->InitiatorTaskTag) == kNoTag) {
     // A NOP-In the target started does not use up a StatSN, so the counter must not move; one with
     // a task tag does.
-    if (Be32(H + 24) != Cmd->Connection->ExpStatSN) return EFI_PROTOCOL_ERROR;
+    if (Be32(H->StatSN) != Cmd->Connection->ExpStatSN) return EFI_PROTOCOL_ERROR;
   } else {
-    EFI_STATUS St = IscsiCheckStatSN(&Cmd->Connection->ExpStatSN, Be32(H + 24));
+    EFI_STATUS St = IscsiCheckStatSN(&Cmd->Connection->ExpStatSN, Be32(H->StatSN));
     if (EFI_ERROR(St)) return St;
   }
-  IscsiUpdateCmdWindow(Cmd->Session, Be32(H + 32), Be32(H + 28));
+  IscsiUpdateCmdWindow(Cmd->Session, Be32(H->MaxCmdSN), Be32(H->ExpCmdSN));
   return EFI_SUCCESS;
 }
 
@@ -183,52 +276,56 @@
   // ~3 = 20, a 17-byte one gives 8.
   const UINT32 CdbAhs = P->CdbLength > 16 ? (4 + UINT32(P->CdbLength - 13)) & ~UINT32(3) : 0;
   const UINT32 HeaderLength = UINT32(ISCSI_BHS_SIZE) + BidiAhs + CdbAhs;
-  auto* H = static_cast<UINT8*>(PoolAllocateZeroed(HeaderLength));
-  if (H == nullptr) return nullptr;
-  H[0] = kOpScsiCommand;
-  H[1] = kTaskSimple;
-  if (P->DataDirection == ISCSI_DIRECTION_READ || Bidi) H[1] |= kFlagRead;
-  if (P->DataDirection == ISCSI_DIRECTION_WRITE || Bidi) H[1] |= kFlagWrite;
-  if (Final) H[1] |= kFlagFinal;
+  auto* Bytes = static_cast<UINT8*>(PoolAllocateZeroed(HeaderLength));
+  if (Bytes == nullptr) return nullptr;
+  ScsiCommandHeader* H = HeaderAs<ScsiCommandHeader>(Bytes);
+  H->Opcode = kOpScsiCommand;
+  H->Flags = kTaskSimple;
+  if (P->DataDirection == ISCSI_DIRECTION_READ || Bidi) H->Flags |= kFlagRead;
+  if (P->DataDirection == ISCSI_DIRECTION_WRITE || Bidi) H->Flags |= kFlagWrite;
+  if (Final) H->Flags |= kFlagFinal;
   // Counted in 4-byte words, not bytes.
-  H[4] = UINT8((BidiAhs + CdbAhs) / 4);
-  PutBe24(H + 5, Immediate);
+  H->AhsWords = UINT8((BidiAhs + CdbAhs) / 4);
+  PutBe24(H->DataSegmentLength, Immediate);
   // Copied as it lies in memory, with no byte swap.
-  MemCopy(H + 8, &Cmd->Lun, 8);
-  PutBe32(H + 16, Cmd->Task->InitiatorTaskTag);
+  MemCopy(H->Lun, &Cmd->Lun, sizeof(H->Lun));
+  PutBe32(H->InitiatorTaskTag, Cmd->Task->InitiatorTaskTag);
   UINT32 Expected = 0;
   if (P->DataDirection == ISCSI_DIRECTION_READ) Expected = P->InTransferLength;
   else if (P->DataDirection == ISCSI_DIRECTION_WRITE || Bidi) Expected = P->OutTransferLength;
-  PutBe32(H + 20, Expected);
-  PutBe32(H + 24, Cmd->Task->CmdSN);
-  PutBe32(H + 28, Cmd->Connection->ExpStatSN);
+  PutBe32(H->ExpectedLength, Expected);
+  PutBe32(H->CmdSN, Cmd->Task->CmdSN);
+  PutBe32(H->ExpStatSN, Cmd->Connection->ExpStatSN);
   const UINT8* Cdb = static_cast<const UINT8*>(P->Cdb);
-  MemCopy(H + 32, Cdb, P->CdbLength < 16 ? P->CdbLength : 16);
-  UINT8* Ahs = H + ISCSI_BHS_SIZE;
+  MemCopy(H->Cdb, Cdb, P->CdbLength < 16 ? P->CdbLength : 16);
+  UINT8* Ahs = Bytes + ISCSI_BHS_SIZE;
   if (Bidi) {
-    PutBe16(Ahs, 5);
-    Ahs[2] = 2;
-    PutBe32(Ahs + 4, P->InTransferLength);
-    Ahs += 8;
+    auto* Segment = reinterpret_cast<AhsHeader*>(Ahs);
+    // The reserved byte and the 4-byte read length.
+    PutBe16(Segment->Length, 5);
+    Segment->Type = kAhsReadLength;
+    PutBe32(Ahs + sizeof(AhsHeader), P->InTransferLength);
+    Ahs += BidiAhs;
   }
   if (CdbAhs) {
+    auto* Segment = reinterpret_cast<AhsHeader*>(Ahs);
     // The length counts the reserved byte and the CDB bytes past 16, but not the padding: 32 - 15
     // = 17.
-    PutBe16(Ahs, UINT16(P->CdbLength - 15));
-    Ahs[2] = 1;
-    MemCopy(Ahs + 4, Cdb + 16, UINTN(P->CdbLength) - 16);
-  }
-  return PduOver(H, HeaderLength, static_cast<const UINT8*>(P->OutDataBuffer), Immediate);
+    PutBe16(Segment->Length, UINT16(P->CdbLength - 15));
+    Segment->Type = kAhsExtendedCdb;
+    MemCopy(Ahs + sizeof(AhsHeader), Cdb + 16, UINTN(P->CdbLength) - 16);
+  }
+  return PduOver(Bytes, HeaderLength, static_cast<const UINT8*>(P->OutDataBuffer), Immediate);
 }
 
 EFI_STATUS Dispatch(Command* Cmd, PacketBuffer* Pdu) {
-  const UINT8* H = PduBytes(Pdu);
-  // The top two bits of the byte are not part of the opcode.
-  switch (H[0] & 0x3F) {
-    case kOpDataIn: return OnDataIn(Cmd, H);
-    case kOpR2T: return OnR2T(Cmd, H);
+  UINT8* Bytes = PduBytes(Pdu);
+  // The top two bits of the byte are not part of the opcode, which decides the header's layout.
+  switch (Bytes[0] & 0x3F) {
+    case kOpDataIn: return OnDataIn(Cmd, HeaderAs<DataInHeader>(Bytes));
+    case kOpR2T: return OnR2T(Cmd, HeaderAs<R2THeader>(Bytes));
     case kOpScsiResponse: return OnResponse(Cmd, Pdu);
-    case kOpNopIn: return OnNopIn(Cmd, H);
+    case kOpNopIn: return OnNopIn(Cmd, HeaderAs<NopInHeader>(Bytes));
     // Accepted and ignored; the receive loop goes on to the next PDU.
     case 0x3c: case 0x3d: case 0x3e: return EFI_SUCCESS;
     default: return EFI_PROTOCOL_ERROR;
@@ -259,23 +356,24 @@
   EFI_STATUS St = EFI_SUCCESS;
   for (UINT32 I = 0; I < Count; ++I) {
     const UINT32 Length = Task->DesiredLength < Segment ? Task->DesiredLength : Segment;
-    auto* H = static_cast<UINT8*>(PoolAllocateZeroed(ISCSI_BHS_SIZE));
-    if (H == nullptr) {
+    auto* Bytes = static_cast<UINT8*>(PoolAllocateZeroed(ISCSI_BHS_SIZE));
+    if (Bytes == nullptr) {
       St = EFI_OUT_OF_RESOURCES;
       break;
     }
-    H[0] = kOpDataOut;
-    if (I + 1 == Count) H[1] = kFlagFinal;
-    PutBe24(H + 5, Length);
+    DataOutHeader* H = HeaderAs<DataOutHeader>(Bytes);
+    H->Opcode = kOpDataOut;
+    if (I + 1 == Count) H->Flags = kFlagFinal;
+    PutBe24(H->DataSegmentLength, Length);
     // The LUN goes with a transfer tag from an R2T; unsolicited data leaves the field zero.
-    if (Task->TargetTransferTag != kNoTag) MemCopy(H + 8, &Lun, 8);
-    PutBe32(H + 16, Task->InitiatorTaskTag);
-    PutBe32(H + 20, Task->TargetTransferTag);
-    PutBe32(H + 28, C->ExpStatSN);
+    if (Task->TargetTransferTag != kNoTag) MemCopy(H->Lun, &Lun, sizeof(H->Lun));
+    PutBe32(H->InitiatorTaskTag, Task->InitiatorTaskTag);
+    PutBe32(H->TargetTransferTag, Task->TargetTransferTag);
+    PutBe32(H->ExpStatSN, C->ExpStatSN);
     // DataSN starts again at 0 for each burst.
-    PutBe32(H + 36, I);
-    PutBe32(H + 40, Task->BufferOffset);
-    Pdus[I] = PduOver(H, UINT32(ISCSI_BHS_SIZE), Data, Length);
+    PutBe32(H->DataSN, I);
+    PutBe32(H->BufferOffset, Task->BufferOffset);
+    Pdus[I] = PduOver(Bytes, UINT32(ISCSI_BHS_SIZE), Data, Length);
     if (Pdus[I] == nullptr) {
       St = EFI_OUT_OF_RESOURCES;
       break;
